The phrase tests check a random choice by its text, in a list of 101 phrases. If two phrases have the same text, a wrong choice between them would pass, and no table ties one random number to lists of different lengths. Trying another list in the same test also means freeing the old block by hand. I want the tests to check which position in the block was chosen, over several list lengths and with repeated texts, and to cover more texts that contain no phrase. Splitting several texts in one test should need no manual clean-up. Existing checks stay.

The choice is what these tests care about most, and today ModuloChoosesTheIndex checks it with EXPECT_STREQ between the result of PickPhrase and an expected text. That works because its 101 phrases are numbered and therefore all different. The test name promises an index, but the check only sees characters. It relies on the list being built so that text and index mean the same thing.

That reliance breaks as soon as a phrase occurs twice. Take the text with the lines Same, A longer phrase, Same and B. With r = 38 the index is 38 modulo 4, which is 2, so the second Same should be chosen. A string comparison in the present style would expect "Same", and it would also accept a pointer to the first one.

The block layout gives the two an observable difference. Same takes 4 characters and a NUL, so the second phrase starts at offset 5. A longer phrase has 15 characters and a NUL, so the second Same starts at offset 21. The correct answer for r = 38 is the pointer at offset 21, and the pointer at offset 0 is wrong. Comparing positions separates them, while comparing text cannot.

So I want a fixture helper that calls PickPhrase once, walks the block the way Split does, and returns the index of the phrase whose start equals the returned pointer. If the pointer is null, or points into the middle of a phrase, no start matches and the result is -1. This is stricter than a text check, because a pointer into the middle of a phrase can never count as a valid choice.

I could compare against a hard-coded offset such as 21 instead. That would be just as strict, but every table row would need its own arithmetic, and a changed phrase would shift all the later numbers. An index is what the modulo rule produces, so the expected values can be read straight from the rule. The walk depends only on the NUL-ended layout that Split already uses.

The second gap is the list length. The modulo table runs on 101 phrases, and the test that follows it uses a single phrase. Nothing there shows one random number giving different positions as the list grows. If the divisor were a fixed 101, the whole modulo table would still pass. I want the same r, 32767, applied to lists of several lengths.

The values follow from simple division. With 101 phrases, 32767 leaves 43, which agrees with the existing expectation of Phrase 43. With 4 phrases it leaves 3, with 10 it leaves 7, and with 100 it leaves 67. With 7 phrases it leaves 0, because 7 times 4681 is exactly 32767. With 1000 phrases it leaves 767, an index that does not fit in one byte.

The largest of these lists needs a quick check against the header, which sets kMaxPhraseText to 32766. A line of the numbered text is at most 12 characters with its line end, so 1000 lines stay below 12000. That is well inside the limit, so the test says nothing about texts that are too long. The numbered text is now built in two tests, so I move that loop into a small fixture helper that takes the count.

Running many lists in one test exposes an awkward part of the fixture. The class comment says that whoever replaces state_ must free the block first. SplitsOnAnyRunOfLineEnds therefore resets state_ at the top of its loop, and at the bottom it looks up the handle, unlocks it, frees it and nulls the pointer. TearDown repeats the lookup, the unlock and the free. A third copy in the new length test would be easy to get wrong.

I prefer to put the freeing and the reset into one fixture function and call it from both Split and TearDown. Split then always starts from an empty DisplayState, which is what the loop arranges by hand today. The double free that the loop's last comment warns about cannot happen through this path, because the pointer is cleared in the same function that frees the block. The class comment has to change with it.

The order in TearDown still matters. SaverFixture::TearDown calls layer::Shutdown, which destroys every handle, so the block has to be released before that call. When a test never builds a list, lpPhrases is null, the release is skipped and only the reset runs. Clearing all of state_ is safe here, because the tests themselves touch no member other than cPhrases and lpPhrases.

I do not call BuildPhraseList on a state that already holds a list. Whether it frees an earlier block is a question about the program, and I would have to check that separately. Because Split clears the state first, each row is independent, and a failing row cannot come from leftovers of the previous one. The price is that these tests make no claim about rebuilding a list in place, and I accept that.

EmptyListGivesNoPhrase tries no block at all and then the single text "\r\n". With a repeatable Split it can also take the empty text and a mixed run of line ends. For each I assert first that a block exists, so that a null result comes from a list without phrases and not from a missing block. The case without any block stays as the first check, before any call to Split.

For the random numbers I stay with values that are certain to be reachable. SeedSoNextIs already finds 0, 100 and 32767 for the existing table, and 41 and 38 are the first results for seeds 1 and 0. On the four-phrase list these five give the indexes 0, 0, 3, 1 and 2, so every position is chosen at least once. Each pick is seeded afresh, so nothing depends on how many numbers PickPhrase draws in one call.

@@ -11,22 +11,31 @@
 // global block of NUL-ended strings, and PickPhrase takes one of them by a random number. Split
 // wraps the first step and reads the block back as a vector. The random tests pin the generator's
 // sequence, which lets SeedSoNextIs arrange the exact number a choice will use. The block hangs on
-// state_, so whoever replaces state_ must free the block first.
+// state_, so a test never replaces state_ itself: Split and TearDown go through DropList, which
+// frees the block and clears the state together.
 class PhrasesTest : public SaverFixture {
  protected:
   void TearDown() override {
+    // This has to come before the base TearDown, which shuts the layer down.
+    DropList();
+    SaverFixture::TearDown();
+  }
+
+  // Frees the block, if there is one, and goes back to a state without a list.
+  void DropList() {
     if (state_.lpPhrases) {
-      // The state keeps only the pointer, so the handle is looked up from it. This has to come
-      // before the base TearDown, which shuts the layer down.
+      // The state keeps only the pointer, so the handle is looked up from it.
       const HGLOBAL h = GlobalHandle(state_.lpPhrases);
       GlobalUnlock(h);
       GlobalFree(h);
     }
-    SaverFixture::TearDown();
-  }
-
-  // Splits a copy of text and returns the phrases in block order.
+    state_ = DisplayState{};
+  }
+
+  // Splits a copy of text and returns the phrases in block order. Each call starts from a state
+  // without a list, so one test can split several texts.
   std::vector<std::string> Split(const std::string& text) {
+    DropList();
     // The list is built from a writable copy, which leaves the caller's text untouched.
     std::string copy = text;
     BuildPhraseList(&state_, copy.data());
@@ -36,6 +45,25 @@
     for (LPCSTR p = state_.lpPhrases; p && *p; p += lstrlen(p) + 1)
       out.emplace_back(p);
     return out;
+  }
+
+  // A text of count phrases, "Phrase 0", "Phrase 1" and so on, one to a line.
+  static std::string NumberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Phrase " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // Picks one phrase and returns its index in the block. The pointers are compared, not the texts,
+  // so equal phrases stay distinct. The result is -1 when the pick is not the start of a phrase.
+  int PickIndex() {
+    const LPCSTR picked = PickPhrase(&state_);
+    int index = 0;
+    for (LPCSTR p = state_.lpPhrases; p && *p; p += lstrlen(p) + 1) {
+      if (p == picked) return index;
+      ++index;
+    }
+    return -1;
   }
 
   DisplayState state_{};
@@ -57,15 +85,9 @@
       {"", {}},
   };
   for (Case& c : cases) {
-    state_ = DisplayState{};
     EXPECT_EQ(Split(c.text), c.phrases) << c.text;
     EXPECT_EQ(state_.cPhrases, c.phrases.size());
     ASSERT_NE(state_.lpPhrases, nullptr);
-    const HGLOBAL h = GlobalHandle(state_.lpPhrases);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    // Without this, TearDown would free the last row's block a second time.
-    state_.lpPhrases = nullptr;
   }
 }
 
@@ -118,9 +140,7 @@
 }
 
 TEST_F(PhrasesTest, ModuloChoosesTheIndex) {
-  std::string text;
-  for (int i = 0; i < 101; ++i) text += "Phrase " + std::to_string(i) + "\r\n";
-  Split(text);
+  Split(NumberedText(101));
   ASSERT_EQ(state_.cPhrases, 101);
   // The index is r modulo 101: 32767 - 324 * 101 = 43, and 205 - 2 * 101 = 3.
   struct Case {
@@ -136,6 +156,38 @@
   }
 }
 
+TEST_F(PhrasesTest, EqualTextsAreToldApartByPosition) {
+  const Phrases phrases = {"Same", "A longer phrase", "Same", "B"};
+  ASSERT_EQ(Split("Same\r\nA longer phrase\r\nSame\r\nB\r\n"), phrases);
+  // The index is r modulo 4: 38 - 9 * 4 = 2 is the second "Same", and 100 = 25 * 4 is the first.
+  struct Case {
+    int16_t r;
+    int index;
+  } cases[] = {{0, 0}, {41, 1}, {38, 2}, {32767, 3}, {100, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SeedSoNextIs(c.r));
+    EXPECT_EQ(PickIndex(), c.index) << "r = " << c.r;
+  }
+}
+
+TEST_F(PhrasesTest, TheIndexFollowsTheListLength) {
+  // The same number, 32767, is used for every list, so only the length moves the index:
+  // 32767 - 3276 * 10 = 7, and 32767 = 4681 * 7 leaves 0.
+  struct Case {
+    int count;
+    int index;
+  } cases[] = {
+      {1, 0},  {2, 1},    {3, 1},    {4, 3},      {7, 0},
+      {10, 7}, {100, 67}, {101, 43}, {1000, 767},
+  };
+  for (const Case& c : cases) {
+    Split(NumberedText(c.count));
+    ASSERT_EQ(state_.cPhrases, c.count);
+    ASSERT_TRUE(SeedSoNextIs(32767));
+    EXPECT_EQ(PickIndex(), c.index) << c.count << " phrases";
+  }
+}
+
 TEST_F(PhrasesTest, OnePhraseIsAlwaysTheBlockStart) {
   Split("Only one\r\n");
   SeedRandom(7);
@@ -145,8 +197,12 @@
 
 TEST_F(PhrasesTest, EmptyListGivesNoPhrase) {
   EXPECT_EQ(PickPhrase(&state_), nullptr);  // no block at all
-  Split("\r\n");
-  EXPECT_EQ(PickPhrase(&state_), nullptr);  // a block with no phrase
+  for (const std::string& text : Phrases{"\r\n", "", "\n\r\n\r"}) {
+    Split(text);
+    ASSERT_NE(state_.lpPhrases, nullptr);
+    // a block with no phrase
+    EXPECT_EQ(PickPhrase(&state_), nullptr) << text.size() << " characters";
+  }
 }
 
 }  // namespace
